Each time the Description window opens, making its title bold is recorded as an undoable step that is thrown away immediately afterwards. Opening should skip that wasted work. The reader must still get a bold title, an unselected caret at the top, and nothing to undo.

Event_Open runs while a DescriptionWindow is being set up. It selects the first kTitleLength characters through a cursor and merges a bold format into them. The document of DescribeFld2 has undo recording on at that point, so mergeCharFormat stores an undo command holding the previous format. Then clearUndoRedoStacks deletes it, because the reader must not be able to undo the title's weight. The command never serves any purpose. Closing the window leads to a fresh one on the next request, so the cost recurs with each reopening. It is small, but it is pure waste on the way to showing the window.

I switch recording off around the merge and on again straight after it. Switching it off also empties both stacks, so the separate clearing call becomes unnecessary. Wrapping the work in an edit block would not help, since that groups undo commands but still records them. I put the formatting into a helper beside kTitleLength, which keeps the off and on calls next to the one operation they enclose. Event_Open then only has to place the caret and set the focus. A newly constructed QTextCursor already stands at position 0 with no selection, so it can go directly to setTextCursor.

Take a fresh window whose title occupies positions 0 to 8. Today the merge leaves at least one command on the undo stack, and the clearing call brings the stack back to empty. With recording off, the stack is empty throughout, and the title is just as bold. If the reader then types "x", recording is on again, so one undo removes the "x" and leaves the title bold.

Forgetting to turn recording back on would silently disable undo for the reader, so a test should type a character and undo it. It should also check that undo is unavailable on opening, that the first eight characters are bold, and that the caret is at 0 without a selection. One side effect is that the document's modified flag may stay set after the reader undoes all typing. Edits are discarded on closing, so probably nothing depends on that flag, but it is worth a quick check.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kTitleLength = 8; // "Quorvane", the first line of the text
+
+// Undo recording is off meanwhile, so that no undo step is built for the
+// title; switching it off also empties the undo and redo stacks.
+void MakeTitleBold(QTextDocument *document)
+{
+    QTextCursor title(document);
+    title.setPosition(kTitleLength, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    document->setUndoRedoEnabled(false);
+    title.mergeCharFormat(bold);
+    document->setUndoRedoEnabled(true);
+}
 
 } // namespace
 
@@ -47,15 +60,8 @@
 // so that the first key typed cannot replace the title.
 void DescriptionWindow::Event_Open()
 {
-    QTextCursor cursor(ui->DescribeFld2->document());
-    cursor.setPosition(0);
-    cursor.setPosition(kTitleLength, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(bold);
-    cursor.setPosition(0);
-    ui->DescribeFld2->setTextCursor(cursor);
-    ui->DescribeFld2->document()->clearUndoRedoStacks();
+    MakeTitleBold(ui->DescribeFld2->document());
+    ui->DescribeFld2->setTextCursor(QTextCursor(ui->DescribeFld2->document()));
     ui->DescribeFld2->setFocus();
 }
 
